The fields of the password dialog are masked, and they give no feedback while the operator types. Characters beyond the 12-character limit are dropped silently, so an operator can believe a longer password was entered than the field holds. A slip in the repeated password only comes to light after 确 定 is pressed. Please have the dialog say, as it happens, that a field has refused input beyond the limit, and that the repetition no longer matches the new password. Both notices should go away once they stop applying, and neither should block the buttons.

addPasswordField gives each QLineEdit a maximum length of kMaxPasswordLength, which is 12, and the comment there already admits that input is cut while typing. Nothing is connected to the edit, so the cut is silent. In an ordinary text field the operator would see the missing tail, but in a masked field there is only a row of dots, and few people count them.

Take the fourteen characters "abcdefghijklmn" typed into LabeledEdit_NEW. Under the present lines the field holds "abcdefghijkl", and the "m" and "n" vanish without a word. If the operator types the same fourteen characters into LabeledEdit_V, that field is cut in the same way, so the two contents agree and the comparison has nothing to object to. The operator then believes in a password of fourteen characters while twelve were handed over. With the new lines the twelve characters stay as they are, but a line saying 最多 12 个字符，多出的不会输入 appears under the field when the "m" is refused.

The second gap is the repetition. newPasswordRefusal already has a message for a repetition that differs, so a wrong one is not taken; the operator just learns of it late, in a message box after 确 定. In a masked field the slip cannot be spotted by eye, and the dialog has both texts at hand on every keystroke. I therefore compare them while they are typed and leave the existing refusal as the final word.

For the limit I use QLineEdit::inputRejected, because it reports exactly the event that matters: a key press or a paste that did not fit. The alternative is to show the hint whenever the field holds twelve characters, but that would flag a password of exactly twelve, which is perfectly valid and has lost nothing. Raising or removing the limit is another route, but kMaxPasswordLength is a public constant of Tggmm and other code probably relies on that length, so I leave it alone.

Hiding the limit hint needs some care. A paste that is partly accepted causes both inputRejected and textChanged, and textChanged may well come second, so hiding the hint on every text change could wipe it out immediately. I hide it only when the text is shorter than kMaxPasswordLength. After a cut the field is full, so the hint survives that signal, and deleting one character, down to eleven, removes it. If a full field is replaced by another text of exactly twelve characters, a hint already showing stays; its wording states the rule rather than an event, so it remains true.

For the repetition, a plain inequality would complain from the first character, since "a" is not equal to "abc123". What I want to know is whether the text typed so far can still grow into the new password, and that is a startsWith test. With "abc123" as the new password, "abc" shows nothing and "abd" shows 重新输入的与新密码不一致 at the "d". Correcting the "d" to "c" hides it again. An empty repetition never counts as different, and I test for that explicitly so that the result does not depend on how startsWith treats empty strings.

The comparison has to run when either field changes. If the operator fills in LabeledEdit_V and then goes back to alter LabeledEdit_NEW, the mismatch arises in the field that is not being repeated. It also means that retyping the new password while an old repetition is still present shows the mismatch until the repetition is redone. The plain window keeps its contents after a message, so this will happen there, and the statement is correct when it does. A short but matching repetition stays unmarked, and 确 定 still deals with it.

Placement decides how the dialog looks when nothing is wrong. Separate form rows for the hints are the obvious choice, but I am not sure that QFormLayout drops the spacing of a hidden row in every Qt version. A QVBoxLayout skips hidden widgets, so I stack each edit and its limit hint in one and make that the field of the row. The mismatch hint goes into the outer vertical layout directly after the form, which puts it below LabeledEdit_V, the last field. The window may grow by a line when a hint appears.

The header stays as it is, so the hint labels are locals captured by the connections, with the dialog as their parent. They get object names in the same manner as the captions: the edit name plus "Hint", and Label_Mismatch. The caption names are untouched, so lookups by those names still work. Both modes go through buildControls, so both get the hints, and in the login mode the hidden old field receives no input that could raise its own.

Tests should send real key events, because inputRejected concerns user input and setText is not a dependable way to raise it. Twelve characters should leave LabeledEdit_NEWHint hidden, a thirteenth should show it while the text stays at twelve, and a backspace should hide it. For Label_Mismatch, a matching prefix, a wrong character, a cleared repetition and a later change of the new password are the cases to pin down. The checks should use isHidden, since isVisible is also false whenever the dialog itself is not shown.

@@ -2,6 +2,8 @@
  * Builds the password dialog Tggmm in two modes sharing one layout. The plain mode is non-modal
  * and asks for old, new and repeated passwords through changeOperatorPassword. The login mode
  * shows a reason and hides the old field, then hands the new pair to the waiting LoginCheck.
+ * While the operator types, hint lines tell what the masked fields cannot show: input refused at
+ * the length limit, and a repetition that no longer matches the new password. They block nothing.
  * BitBtn1Click shows the resulting message in both modes, but only a successful login-mode change
  * accepts the dialog. sql::Error is shown as a failure instead of escaping the slot.
  * runNewPasswordWindow runs the login mode modally and turns acceptance into its result.
@@ -23,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// A hint line of the dialog, hidden until what is typed calls for it.
+QLabel* makeHint(QWidget* parent, const QString& name, const QString& text) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->hide();
+    return hint;
+}
+
+// Whether the repetition typed so far can no longer become the new password. One that is merely
+// unfinished does not differ yet.
+bool repetitionDiffers(const QString& newPassword, const QString& repeatedPassword) {
+    return !repeatedPassword.isEmpty() && !newPassword.startsWith(repeatedPassword);
+}
+
+} // namespace
 
 // Plain mode: login_ stays null, so BitBtn1Click goes through changeOperatorPassword and the
 // window never accepts itself.
@@ -55,6 +75,15 @@
     LabeledEdit_NEW = addPasswordField(form, "LabeledEdit_NEW", QStringLiteral("新 密 码："));
     LabeledEdit_V = addPasswordField(form, "LabeledEdit_V", QStringLiteral("重新输入："));
 
+    // Either field can make or mend the difference, so both are followed.
+    auto* mismatch =
+        makeHint(this, QStringLiteral("Label_Mismatch"), QStringLiteral("重新输入的与新密码不一致"));
+    const auto checkRepetition = [this, mismatch] {
+        mismatch->setVisible(repetitionDiffers(LabeledEdit_NEW->text(), LabeledEdit_V->text()));
+    };
+    connect(LabeledEdit_NEW, &QLineEdit::textChanged, mismatch, checkRepetition);
+    connect(LabeledEdit_V, &QLineEdit::textChanged, mismatch, checkRepetition);
+
     BitBtn1 = new QPushButton(QStringLiteral("确 定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退 出"), this);
@@ -68,6 +97,7 @@
     if (Label_Reason)
         layout->addWidget(Label_Reason);
     layout->addLayout(form);
+    layout->addWidget(mismatch);  // directly below LabeledEdit_V, the last field of the form
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tggmm::BitBtn1Click);
@@ -79,12 +109,25 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     // Input is cut at kMaxPasswordLength (12) characters while typing, so longer passwords cannot
-    // be entered here.
+    // be entered here; the hint below the field says so once input was refused.
     edit->setMaxLength(kMaxPasswordLength);
+    auto* hint = makeHint(this, QLatin1String(name) + QStringLiteral("Hint"),
+                          QStringLiteral("最多 %1 个字符，多出的不会输入").arg(kMaxPasswordLength));
+    connect(edit, &QLineEdit::inputRejected, hint, &QWidget::show);
+    // A paste cut at the limit changes the text as well, so the hint goes only when there is room
+    // again, not on every change.
+    connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        if (text.size() < kMaxPasswordLength)
+            hint->hide();
+    });
     auto* label = new QLabel(caption, this);
     label->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
     label->setBuddy(edit);
-    form->addRow(label, edit);
+    // Edit and hint share one form row; the box layout leaves no gap for a hidden hint.
+    auto* field = new QVBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(hint);
+    form->addRow(label, field);
     return edit;
 }
 
